The headless input tests check only part of what the simulated mouse and keyboard deliver. Hit testing uses points well inside each area, the middle button is not pressed, and the Shift test looks at one message of three and throws the key releases away. No key is sent to a focused child, and the message filter is untested. Extend the suite to cover these cases: area edges, each button's messages, activation passing back, complete Shift sequences, keys in a focused child, and filtered input. Keep every existing check, because other tests rely on this desktop behaving like a real one.

The weakness here is in what the tests accept, not in the desktop itself. Several of them would still pass if the simulated input went wrong in ordinary ways, because they look at a single convenient point or at a single message out of a sequence. I want to tighten them where they are loose and add cases for the parts of the input interface they miss.

Hit testing shows the problem best. The table probes (250,50) for the hole in the region, (130,140) for the child, (150,110) for the caption and (360,360) for the disabled window. All four points lie comfortably inside their areas. `Rect::contains` treats right and bottom as exclusive, and an error of one pixel in that rule would not change any of these results.

The expected values for edge points follow from numbers that are already fixed. An overlapped window has a sizing border of 4 and a caption of 20, so the client area of `front`, whose frame starts at (100,100), starts at (104,124). The existing expectation at (130,140), which is (16,6) in the child, agrees with a child origin at (114,134). The child is 50 pixels wide and high, so its last pixel on screen is (163,183).

Take (164,183), one pixel to the right of the child. If hit testing wrongly counted the right edge as inside, that point would reach the child as (50,49), and the present table would still pass because it never tries the point. The extended table expects `front` to receive the move at (60,59), so the same error fails at once. I treat the strips of the region, the right border of `front` and the corner of the disabled window in the same way, each time with one point on either side of the edge.

For the capture test I only add the state query. It calls `setCapture` and `releaseCapture` and infers the result from where later messages go. Checking `capture()` straight after each call separates a failure to record the capture from a failure to route by it, and it costs two lines.

The buttons need a test of their own. The desktop offers left, right and middle buttons, and each has a virtual key, three messages and a bit in `wParam`. A slip in the middle button's numbers, such as a swapped up and double-click message, is the kind of mistake that is easy to make and hard to spot. I put the three buttons in a table with literal message names. Asking `messagesOf` for the expected values would be shorter, but the test would then compare the desktop with its own table and prove little.

Inside that loop I press and release at one point, and double click at another point 50 pixels lower. Each part therefore starts with a move, which keeps the expected lists the same for every button. The distance also keeps the test away from the question of whether a press soon after a click at the same spot counts as a double click. For the key state I check only the sign, because the interface promises a high bit while the key is down and says nothing about the other bits after release.

The activation test stops after one press, with `lower` raised and the left button still held. I continue from there: release the button, click `upper` at (120,120), and expect activation and the top of the z-order to move back. The activation message should mirror the first one, with `wParam` 2 and `lower` as the window losing activation. I count that exact delivery instead of taking the last `kActivate`, because the order of the two windows' activation messages is not something this test should decide.

The pending release belongs in the final expectation. It is queued before the click, so `child` receives its button-up at (10,10) first, and then `upper` receives the move, the press and the release at (70,70). Expecting the whole list also shows that raising `upper` does not redirect the earlier release.

The focus test confirms that `setFocus` sends the kill and set messages, but it never types anything. The practical meaning of focus is where keys go, so I press and release 'Q' while `edit` has the focus and expect `edit` to get the key-down, the character 'q' and the key-up. After `edit` is disabled and nothing is focused, `setFocus(window)` should answer 0, since there is no previous focus, and the focus should then be on `window`.

The Shift check is the loosest one. Today it requires three messages and compares only `shifted[2]` with the character 'B'. If the first message carried the wrong key or a wrong `lParam`, the count would still be 3 and the test would pass. Under the new expectation all three deliveries are compared: the key-down of Shift, the key-down of 'B' and the character 'B', each with `lParam` 1. This contains both earlier checks, so nothing is lost.

The releases that follow are currently pumped and discarded by a bare `input()` call. I compare them instead: 'B' and then Shift, each as a key-up whose `lParam` is 1 with the top two bits set. Afterwards I type 'B' again without Shift and expect 'b', which would catch a Shift state that sticks after release. Comparing the list still empties the record, so the Alt check starts clean as before. As that `lParam` value now appears in several places, it deserves a name in the fixture, beside `input()`.

The message filter is the last gap. The loop promises that the filter sees each message before dispatch and that answering true swallows it. I use mouse moves for this and not keys, because where the character of a swallowed key-down is produced is probably a detail of the desktop that I would not want to pin down here. Two queued moves are swallowed while the press and release at (30,40) in the client area still arrive. The filter also records `message.cursor`, which must be the position at queue time, so the two moves must report (110,120) and (130,140) and not the final position twice. Removing the filter must let the next move through.

I considered repeating `windowFromPoint` beside every table entry, but its answer for a disabled window or a region hole is a separate question from who receives input, so I leave it out. The same caution keeps me from asserting the `lParam` of the Alt key itself. Every new expectation rests either on a value the suite already checks for a sibling case or on a rule stated in the platform's interface, and the comment at the head of the tests has to name the added subjects.

@@ -3,8 +3,9 @@
  * input message, and with what parameters. Input messages reach the procedures through the loop,
  * so input() clears the record, pumps, and keeps only key and mouse messages, dropping activation,
  * focus and painting traffic. The tests cover hit testing through regions, captions, children and
- * disabled windows, mouse capture, activation on a press, focus changes, translation of keys into
- * characters, the Alt keys, and loading cursors and icons.
+ * disabled windows up to their edges, mouse capture, the messages of each button, activation on a
+ * press, focus changes, translation of keys into characters, key releases, the Alt keys, the
+ * message filter, and loading cursors and icons.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 class HeadlessInputTest : public HeadlessTest {
  protected:
+  // The lParam of a key-up: a repeat count of 1 and the top two bits.
+  static constexpr intptr_t kReleased = 1 | (intptr_t{3} << 30);
+
   // Input delivered through the loop, leaving out what operations send.
   std::vector<Delivered> input() {
     delivered.clear();
@@ -50,10 +54,24 @@
   } cases[] = {
       {{20, 30}, {{back, wm::kMouseMove, 0, makeLParam(20, 30)}}},
       {{250, 50}, {}},  // a hole in the region
+      // The hole starts at x 200 and ends before x 300.
+      {{199, 50}, {{back, wm::kMouseMove, 0, makeLParam(199, 50)}}},
+      {{200, 50}, {}},
+      {{299, 50}, {}},
+      {{300, 50}, {{back, wm::kMouseMove, 0, makeLParam(300, 50)}}},
       {{110, 200}, {{front, wm::kMouseMove, 0, makeLParam(6, 76)}}},
       {{130, 140}, {{child, wm::kMouseMove, 0, makeLParam(16, 6)}}},
+      // The child's first and last pixels, then the one to the right of the last.
+      {{114, 134}, {{child, wm::kMouseMove, 0, makeLParam(0, 0)}}},
+      {{163, 183}, {{child, wm::kMouseMove, 0, makeLParam(49, 49)}}},
+      {{164, 183}, {{front, wm::kMouseMove, 0, makeLParam(60, 59)}}},
       {{150, 110}, {}},  // the caption is not client area
+      // The sizing border is not client area either; it starts at x 296.
+      {{295, 295}, {{front, wm::kMouseMove, 0, makeLParam(191, 171)}}},
+      {{296, 295}, {}},
       {{360, 360}, {}},  // a disabled window drops input
+      {{349, 350}, {{back, wm::kMouseMove, 0, makeLParam(349, 350)}}},
+      {{350, 350}, {}},  // the disabled window's first pixel
   };
   for (const auto& c : cases) {
     desktop.mouseMove(c.at);
@@ -71,6 +89,7 @@
   // The popup has no border, so (150,150) is (50,50) in its client area.
   desktop.mouseDown({150, 150});
   desktop.setCapture(window);
+  EXPECT_EQ(desktop.capture(), window);
   desktop.mouseMove({350, 350});
   // Capture sends the move over other to window at (250,250), and the release outside it at
   // (-50,-40).
@@ -82,6 +101,7 @@
                                              {window, wm::kMouseMove, mk::kLButton, makeLParam(-50, -40)},
                                              {window, wm::kLButtonUp, 0, makeLParam(-50, -40)}}));
   desktop.releaseCapture();
+  EXPECT_EQ(desktop.capture(), 0u);
   // The earlier press activated window, so the key goes there and not to other.
   desktop.keyDown(vk::kShift);
   // A right double click gives down, up, double-click and up; (320,330) is (20,30) in other, and
@@ -95,6 +115,38 @@
                                              {other, wm::kRButtonUp, mk::kShift, at},
                                              {other, wm::kRButtonDblClk, held, at},
                                              {other, wm::kRButtonUp, mk::kShift, at}}));
+}
+
+TEST_F(HeadlessInputTest, EachButtonHasItsOwnMessagesKeyBitAndKeyState) {
+  const WindowHandle window = create(ws::kPopup | ws::kVisible, {100, 100, 200, 200});
+  const struct {
+    MouseButton button;
+    ButtonMessages messages;
+    uintptr_t bit;
+  } cases[] = {
+      {MouseButton::kLeft, {vk::kLButton, wm::kLButtonDown, wm::kLButtonUp, wm::kLButtonDblClk}, mk::kLButton},
+      {MouseButton::kRight, {vk::kRButton, wm::kRButtonDown, wm::kRButtonUp, wm::kRButtonDblClk}, mk::kRButton},
+      {MouseButton::kMiddle, {vk::kMButton, wm::kMButtonDown, wm::kMButtonUp, wm::kMButtonDblClk}, mk::kMButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.messages.down);
+    // The two points are far apart, so both parts begin with a move.
+    desktop.mouseDown({110, 120}, c.button);
+    EXPECT_LT(desktop.keyState(c.messages.virtualKey), 0);
+    desktop.mouseUp({110, 120}, c.button);
+    EXPECT_GE(desktop.keyState(c.messages.virtualKey), 0);
+    const intptr_t pressed = makeLParam(10, 20);
+    EXPECT_EQ(input(), (std::vector<Delivered>{{window, wm::kMouseMove, 0, pressed},
+                                               {window, c.messages.down, c.bit, pressed},
+                                               {window, c.messages.up, 0, pressed}}));
+    desktop.doubleClick({110, 170}, c.button);
+    const intptr_t doubled = makeLParam(10, 70);
+    EXPECT_EQ(input(), (std::vector<Delivered>{{window, wm::kMouseMove, 0, doubled},
+                                               {window, c.messages.down, c.bit, doubled},
+                                               {window, c.messages.up, 0, doubled},
+                                               {window, c.messages.doubleClick, c.bit, doubled},
+                                               {window, c.messages.up, 0, doubled}}));
+  }
 }
 
 TEST_F(HeadlessInputTest, PressActivatesAndRaisesTheTopLevelWindow) {
@@ -121,6 +173,19 @@
   // messages.
   EXPECT_EQ(input(), (std::vector<Delivered>{{child, wm::kMouseMove, 0, makeLParam(10, 10)},
                                              {child, wm::kLButtonDown, mk::kLButton, makeLParam(10, 10)}}));
+  desktop.mouseUp({10, 10});
+  EXPECT_EQ(desktop.activeWindow(), lower);
+  // A click on upper gives it activation and the top place back.
+  desktop.click({120, 120});
+  EXPECT_EQ(desktop.activeWindow(), upper);
+  EXPECT_EQ(desktop.topLevelWindows(), (std::vector<WindowHandle>{upper, lower}));
+  const Delivered returned{upper, wm::kActivate, 2, static_cast<intptr_t>(lower)};
+  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), returned), 1);
+  // The release queued before the click still belongs to child.
+  EXPECT_EQ(input(), (std::vector<Delivered>{{child, wm::kLButtonUp, 0, makeLParam(10, 10)},
+                                             {upper, wm::kMouseMove, 0, makeLParam(70, 70)},
+                                             {upper, wm::kLButtonDown, mk::kLButton, makeLParam(70, 70)},
+                                             {upper, wm::kLButtonUp, 0, makeLParam(70, 70)}}));
 }
 
 TEST_F(HeadlessInputTest, FocusChangesSendKillThenSet) {
@@ -133,9 +198,19 @@
   // setFocus returns the previous focus; the kill comes first, and each wParam names the other
   // window.
   EXPECT_EQ(delivered, (std::vector<Delivered>{{window, wm::kKillFocus, edit, 0}, {edit, wm::kSetFocus, window, 0}}));
+  EXPECT_EQ(desktop.focus(), edit);
+  // Keys follow the focus into the child.
+  desktop.keyDown('Q');
+  desktop.keyUp('Q');
+  EXPECT_EQ(input(), (std::vector<Delivered>{{edit, wm::kKeyDown, 'Q', 1},
+                                             {edit, wm::kChar, 'q', 1},
+                                             {edit, wm::kKeyUp, 'Q', kReleased}}));
   desktop.enableWindow(edit, false);
   // Disabling the focused window leaves nothing focused.
   EXPECT_EQ(desktop.focus(), 0u);
+  // With no previous focus to name, setFocus returns 0.
+  EXPECT_EQ(desktop.setFocus(window), 0u);
+  EXPECT_EQ(desktop.focus(), window);
 }
 
 TEST_F(HeadlessInputTest, KeysGoToTheFocusWindowWithCharactersAndAltAsSystemKeys) {
@@ -145,19 +220,26 @@
   // Without Shift 'A' gives the character 'a'; the key-up lParam also sets the top two bits.
   EXPECT_EQ(input(), (std::vector<Delivered>{{window, wm::kKeyDown, 'A', 1},
                                              {window, wm::kChar, 'a', 1},
-                                             {window, wm::kKeyUp, 'A', 1 | (intptr_t{3} << 30)}}));
+                                             {window, wm::kKeyUp, 'A', kReleased}}));
   desktop.keyDown(vk::kShift);
   desktop.keyDown('B');
   EXPECT_EQ(desktop.keyState(vk::kShift), static_cast<int16_t>(0x8000));
   EXPECT_EQ(desktop.keyState('C'), 0);
-  const auto shifted = input();
-  // Shift's key-down, B's key-down, then the character 'B' in upper case.
-  ASSERT_EQ(shifted.size(), 3u);
-  EXPECT_EQ(shifted[2], (Delivered{window, wm::kChar, 'B', 1}));
+  // Shift makes no character of its own; while it is held 'B' gives the upper-case character.
+  EXPECT_EQ(input(), (std::vector<Delivered>{{window, wm::kKeyDown, vk::kShift, 1},
+                                             {window, wm::kKeyDown, 'B', 1},
+                                             {window, wm::kChar, 'B', 1}}));
   desktop.keyUp('B');
   desktop.keyUp(vk::kShift);
-  // The key-ups are pumped away so the Alt check starts from an empty record.
-  input();
+  EXPECT_GE(desktop.keyState(vk::kShift), 0);
+  EXPECT_EQ(input(), (std::vector<Delivered>{{window, wm::kKeyUp, 'B', kReleased},
+                                             {window, wm::kKeyUp, vk::kShift, kReleased}}));
+  // Once Shift is up the same key gives the lower-case character again.
+  desktop.keyDown('B');
+  desktop.keyUp('B');
+  EXPECT_EQ(input(), (std::vector<Delivered>{{window, wm::kKeyDown, 'B', 1},
+                                             {window, wm::kChar, 'b', 1},
+                                             {window, wm::kKeyUp, 'B', kReleased}}));
 
   // Alt+F4 through the loop closes the window, as the default procedure does.
   desktop.keyDown(vk::kMenu);
@@ -168,6 +250,29 @@
   // The first message is Alt's own system key-down; F4 carries bit 29 while Alt is held.
   EXPECT_EQ(system[1], (Delivered{window, wm::kSysKeyDown, vk::kF4, 1 | (intptr_t{1} << 29)}));
   EXPECT_FALSE(desktop.isWindow(window));
+}
+
+TEST_F(HeadlessInputTest, MessageFilterSeesInputFirstAndCanSwallowIt) {
+  const WindowHandle window = create(ws::kPopup | ws::kVisible, {100, 100, 200, 200});
+  std::vector<Point> moves;
+  desktop.setMessageFilter([&](const Message& message) {
+    if (message.message != wm::kMouseMove) return false;
+    EXPECT_EQ(message.window, window);
+    moves.push_back(message.cursor);
+    return true;
+  });
+  desktop.mouseMove({110, 120});
+  desktop.click({130, 140});
+  // The filter keeps both moves from the window and lets the press and the release pass.
+  EXPECT_EQ(input(), (std::vector<Delivered>{{window, wm::kLButtonDown, mk::kLButton, makeLParam(30, 40)},
+                                             {window, wm::kLButtonUp, 0, makeLParam(30, 40)}}));
+  // Each move carries the cursor position from when it was queued, not from when it was pumped.
+  EXPECT_EQ(moves, (std::vector<Point>{{110, 120}, {130, 140}}));
+  // Without the filter moves arrive again.
+  desktop.setMessageFilter({});
+  desktop.mouseMove({150, 160});
+  EXPECT_EQ(input(), (std::vector<Delivered>{{window, wm::kMouseMove, 0, makeLParam(50, 60)}}));
+  EXPECT_EQ(moves.size(), 2u);
 }
 
 TEST_F(HeadlessInputTest, CursorCounterAndImages) {
